G_CompareTraceFiles loads both demo traces completely into memory before it looks at the first line. A trace gains lines with every tic, so a long demo can produce a file that uses far more memory than the comparison needs, or one above the size that can be loaded at all. Such a file is then refused as unreadable, although nothing is wrong with it. Comparing two trace files should need little memory however many lines they hold, and should stop reading at the first difference. Results, line numbers and the message for a file that cannot be opened must stay as they are.

G_CompareTraceFiles passes each path through ReadWhole and gives the two resulting strings to G_CompareTraceTexts. ReadWhole calls M_ReadFile, which allocates a buffer for the whole file, then copies that buffer into a std::string, and only then frees it. Both strings must exist before the first pair of lines is compared, even if the traces part on line 1.

The cost is easy to work out for two traces of 1 GB each. While the second file is being copied, the first string, the second buffer and the second string are all alive, which is about 3 GB. The comparison itself never looks at more than one line from each side, plus the current tic number. The memory use therefore comes from how the text is fetched and not from what the comparison has to know.

There is also a hard limit. M_ReadFile returns -1 for a file longer than INT32_MAX bytes, and ReadWhole treats any negative length as fatal. A healthy trace of 3 GB therefore ends the program with "G_CompareTraceFiles: cannot read" and its path, which sends the user looking for a permission or path problem that does not exist. Traces carry lines for each tic's draws, players and thinkers, so a long demo on a busy level can probably reach that size.

The natural place to change is NextLine. Today it takes the whole text and an offset, and the comparison loop separately checks the offset against the size to learn whether a line exists. I want a small TraceReader that owns this position and can fetch more text when it runs out. NextLine then returns whether there was a line and hands the line back through a pointer, so the loop no longer needs to know the total size.

One alternative is to map the files or to raise the limit in M_ReadFile. The second would keep the memory cost, and it would change a helper that other code probably uses for ordinary files. Another is a separate comparison loop for files built on fgets, but then the rules for finding the tic and the record would exist twice and could drift apart. With one CompareTraces working on two readers, texts and files go through the same loop, and a test on texts also covers most of what files do.

A reader for a text in memory has only its text view set and no file, so NextLine never tries to fetch anything. A reader for a file starts with an empty view and an open FILE. When the view holds no newline and the file is still open, ReadPiece keeps the unfinished tail, reads another 64 KB behind it and points the view at the result. The search then resumes after the part that has already been searched, so a very long line is not scanned again from its start for each piece.

The end-of-text rules have to match the present ones exactly. Take "tic 1\n": today the first call yields "tic 1" and moves the offset to 6, which equals the size, so there is no second line. In the new form the first call yields "tic 1" and leaves an empty view, and the second call reports no line. For "tic 1" without a newline, both forms yield that one line and then the end. For "\n", both yield one empty line, because in the new form the view is not empty before the line is taken. An empty text yields no line in either form.

A worked difference shows that the results hold. With "tic 1\nmobj 3 x=5\n" against "tic 1\nmobj 3 x=6\n", the present loop reports line 2, tic 1, record "mobj 3", field "x" and the values 5 and 6. In the new loop the first pair is equal and sets the tic to 1, and the second pair reaches the same code with the same two views. If the second text stops after its first line, more_b is false on line 2 and the second value is still "(end of trace)".

The boundary between pieces is the part most likely to go wrong. Suppose a file is exactly 65536 bytes long and ends in a newline. The first fread returns the full 65536 bytes, so the file stays open. After the last line the view is empty, NextLine asks for another piece, fread returns 0, the file is closed and no extra line appears. If a newline falls just behind the boundary, the line's beginning is kept at the front of the buffer and joined with the rest before it is handed out.

The views returned by NextLine point into the reader's buffer, so they are valid only until the next call on the same reader. That is enough here: each round of the loop takes one line from each reader, and whatever ends up in the TraceDifference is a std::string of its own. It does mean that a TraceReader must not be copied, because the copy's view would point into the other object's buffer. I delete the copy operations so that the compiler enforces this.

Errors need some care. Both files are opened before either is read, so a missing second file is still fatal even if the first trace is empty. M_OpenRegularFile refuses folders, FIFOs and devices without blocking, and the message for a failed open stays the same. A short fread is checked with ferror, so a failing disk is not mistaken for the end of a trace. One consequence is intended: a read failure behind the piece that holds the first difference no longer matters, because that part is never reached.

The reader closes its file in its destructor. The loop returns at the first difference, usually with both files still open, and explicit closing would have to be repeated at each return. It also covers the fuzz hook, where I_Error can throw: if the second file cannot be opened, the first one is closed during unwinding.

G_CompareTraceTexts and G_CompareTraceFiles keep their signatures, so the games' tests and the option that compares two traces go on calling them as before. Both become thin: they fill two readers and call CompareTraces. ReadWhole has no purpose left and goes away, and with it the second copy of each file. The comment at the top should say that files are read in pieces, so that nobody later goes back to loading them whole.

A test should compare two files larger than one piece that differ only in their last line, and check that the line number, tic and field equal what G_CompareTraceTexts gives for the same contents. It should also cover a file of exactly 65536 bytes, one whose last line lacks its newline, a line longer than 64 KB, an empty file against a non-empty one, and a missing second file. Peak memory is then about one piece plus the longest line for each side, whatever the length of the demo.

@@ -1,7 +1,9 @@
 // The demo trace common to the games: after every play tic of a demo, the
 // tic line and one text line per play random draw, then the game's lines
 // for its players and thinkers, so that two runs of the same demo can be
-// compared line by line and the first field that parts them named.
+// compared line by line and the first field that parts them named. Trace
+// files are compared a piece at a time, since the trace of a long demo can
+// be larger than memory.
 #include "engine/flow/tic_trace.h"
 
 #include <cstdlib>
@@ -92,15 +94,63 @@
  * Comparing two traces
  * ------------------------------------------------------------------------- */
 
-static std::string_view NextLine(std::string_view text, size_t *at)
-{
-    if (*at >= text.size())
-        return {};
-    const size_t end = text.find('\n', *at);
-    const size_t stop = end == std::string_view::npos ? text.size() : end;
-    std::string_view line = text.substr(*at, stop - *at);
-    *at = stop + 1;
-    return line;
+// How many bytes of a trace file are read at once.
+static const size_t trace_piece = 64 * 1024;
+
+// One trace being read: a text in memory, or a file of which only the piece
+// in hand is kept. Never copied, because text can point into piece.
+struct TraceReader
+{
+    std::string_view text;       // what is not yet handed out as lines
+    FILE *file = nullptr;        // null for a text, and once the file has ended
+    const char *path = nullptr;  // the file's, for the error message
+    std::string piece;           // for a file: text is always its tail
+
+    TraceReader() = default;
+    TraceReader(const TraceReader &) = delete;
+    TraceReader &operator=(const TraceReader &) = delete;
+    ~TraceReader()
+    {
+        if (file != nullptr)
+            fclose(file);
+    }
+};
+
+// Drops the lines already handed out and reads the next piece of the file
+// behind what is left; closes the file at its end.
+static void ReadPiece(TraceReader *reader)
+{
+    std::string &piece = reader->piece;
+    piece.erase(0, piece.size() - reader->text.size());
+    const size_t kept = piece.size();
+    piece.resize(kept + trace_piece);
+    const size_t got = fread(&piece[kept], 1, trace_piece, reader->file);
+    piece.resize(kept + got);
+    reader->text = piece;
+    if (got == trace_piece)
+        return;
+    if (ferror(reader->file))
+        I_Error("G_CompareTraceFiles: cannot read %s", reader->path);
+    fclose(reader->file);
+    reader->file = nullptr;
+}
+
+// False when the trace has ended. The line is good until the next call for
+// the same reader.
+static bool NextLine(TraceReader *reader, std::string_view *line)
+{
+    size_t end = reader->text.find('\n');
+    while (end == std::string_view::npos && reader->file != nullptr)
+    {
+        const size_t searched = reader->text.size();
+        ReadPiece(reader);
+        end = reader->text.find('\n', searched);
+    }
+    const bool more = !reader->text.empty();
+    *line = reader->text.substr(0, end);
+    // The last line may lack its newline.
+    reader->text.remove_prefix(end == std::string_view::npos ? reader->text.size() : end + 1);
+    return more;
 }
 
 static std::string_view Token(std::string_view line, size_t *at)
@@ -160,16 +210,15 @@
     }
 }
 
-TraceDifference G_CompareTraceTexts(const std::string &first, const std::string &second)
+static TraceDifference CompareTraces(TraceReader *first, TraceReader *second)
 {
     TraceDifference d{false, 0, 0, {}, {}, {}, {}};
-    size_t at_a = 0, at_b = 0;
     int32_t tic = 0;
     for (int32_t line = 1;; ++line)
     {
-        const bool more_a = at_a < first.size(), more_b = at_b < second.size();
-        const std::string_view a = NextLine(first, &at_a);
-        const std::string_view b = NextLine(second, &at_b);
+        std::string_view a, b;
+        const bool more_a = NextLine(first, &a);
+        const bool more_b = NextLine(second, &b);
         if (!more_a && !more_b)
             return d;
         if (more_a && more_b && a == b)
@@ -196,20 +245,30 @@
     }
 }
 
-static std::string ReadWhole(const char *path)
-{
-    unsigned char *data = nullptr;
-    const long length = M_ReadFile(path, &data);
-    if (length < 0 || data == nullptr)
+TraceDifference G_CompareTraceTexts(const std::string &first, const std::string &second)
+{
+    TraceReader a, b;
+    a.text = first;
+    b.text = second;
+    return CompareTraces(&a, &b);
+}
+
+static void OpenTraceFile(TraceReader *reader, const char *path)
+{
+    reader->path = path;
+    reader->file = M_OpenRegularFile(path);
+    if (reader->file == nullptr)
         I_Error("G_CompareTraceFiles: cannot read %s", path);
-    std::string text(reinterpret_cast<const char *>(data), size_t(length));
-    free(data);
-    return text;
 }
 
 TraceDifference G_CompareTraceFiles(const char *first, const char *second)
 {
-    return G_CompareTraceTexts(ReadWhole(first), ReadWhole(second));
+    // Both are opened before either is read, so that a missing file is an
+    // error wherever the traces part.
+    TraceReader a, b;
+    OpenTraceFile(&a, first);
+    OpenTraceFile(&b, second);
+    return CompareTraces(&a, &b);
 }
 
 std::string G_DescribeTraceDifference(const TraceDifference &d)
